The table and column names of the payment modes are spelled out in three separate SQL statements, and the VAT codes, price lists and goods destinations each have a handwritten statement of the same shape. The compiler checks none of these strings, so a renamed column has to be found and corrected in every copy, and a missed copy fails only at run time. For these four reference tables, state the table name, shown text and key column in one place, and have the combo lists and single lookups follow from that. Results, order and errors must stay as they are.

The payment modes show the problem most clearly. `VociModalitaPagamento` selects `ModalitaPagamento, IDModalitaPagamento` from the table in key order, while `LeggiModalitaPagamento` and `DescrizioneModalitaPagamento` each carry the same `SELECT ... WHERE IDModalitaPagamento = ?`. One fact about the schema, namely which column is shown and which one is the key, is therefore written three times as plain text.

The other tables follow the same pattern. `VociCodiciIva` lists a joined label with `IDCodiceIva`, `DescrizioniListini` lists `Descrizione` ordered by `IDListino`, and `RilevaDestinazioneMerce` looks up `Destinazione` by `IDDestinazione`. All of these are either "text and key in key order" or "text of the row with this key", yet each one is written as a full statement. A typing mistake in any of them surfaces only when SQLite prepares it.

The cause lies in the two helpers. `leggiVoci` and `testoDellaRiga` both take a finished SQL string, so they share the reading of rows but leave the statement to each caller. If they take a description of the table instead, the statement can be built in one place for each of the two shapes.

`LeggiModalitaPagamento` has a second reason for its own query. `testoDellaRiga` throws 3021 when the row is missing, whereas `LeggiModalitaPagamento` must return an empty text in that case. It cannot use the helper as it stands, so it prepares, binds and steps by itself. The shared lookup therefore has to report a missing row without deciding whether that is an error.

I describe a table with a small struct, `TabellaRiferimento`, holding `nome`, `testo` and `chiave`, and define one constant for each of the four tables. `testo` is an SQL expression and not only a column name, because the VAT label is `CodiceIva || ' - ' || AliquotaIva || '%'`. With that, the VAT codes need no special path in `leggiVoci`.

`sqlElenco` builds the list statement, and `cercaTesto` builds and runs the lookup by key. `cercaTesto` returns `std::optional<QString>`: no value when there is no row, and the text otherwise. `testoDellaRiga` becomes a thin layer over it that throws the same `db::DbError` with `db::NessunRecord` and "Nessun record corrente.", while `LeggiModalitaPagamento` uses `value_or(QString())`. The difference between the two payment lookups is then visible in the calls instead of being hidden in two copies of a query.

A smaller option is to put the repeated payment lookup into one string constant. That would remove one copy, but the list statement would still spell the same names, and the other tables would keep their handwritten statements. Another option is for `LeggiModalitaPagamento` to catch the 3021 from `testoDellaRiga`. I reject it because it uses an exception for an ordinary answer, and it would need care not to swallow the real database errors that the function lets through to its caller.

I join the statement parts with `+` rather than with `QString::arg`. The VAT expression contains a literal percent sign, and `arg` gives that character a meaning of its own in a template, so concatenation leaves nothing to think about. Only the fixed descriptions go into the statement text. The key still goes through `query.bind(1, chiave)`, exactly as it does now.

Take key 3 in the payment modes, whose text is "BONIFICO BANCARIO 30 GG D.F.". Today both lookups prepare `SELECT ModalitaPagamento FROM ModalitaPagamento WHERE IDModalitaPagamento = ?`, bind 3 and return that text. With the description, `cercaTesto` assembles the same characters from `TabellaPagamenti`, binds 3 and returns an optional holding the same text, which both functions hand on.

Now take a key without a row, such as -1. `LeggiModalitaPagamento(-1)` gets false from `query.next()` today and returns an empty `QString`; afterwards it gets `std::nullopt` and `value_or` supplies the same empty `QString`. `DescrizioneModalitaPagamento(-1)` gets error 3021 today, shows it through `ui::mostraErroreCompatto` and returns an empty text. It still does, because `testoDellaRiga` throws the same error inside the same `try`. Key 0 remains answered before any query there, and `RilevaDestinazioneMerce(0)` remains "IDEM".

A row that exists with a NULL text must not be mistaken for a missing one. `Query::testo` reads NULL as the empty text, so `cercaTesto` returns an optional that holds an empty string, and `testoDellaRiga` does not throw. That matches the present lines, which test only whether `next()` found a row. In the lists, `leggiVoci` still skips a row whose first column is NULL, since only its parameter and the source of its statement change.

The price lists are the one case where the statement itself changes slightly. `DescrizioniListini` appends ` LIMIT ?` to the shared list statement, so it now also selects `IDListino` as a second column. The order and the limit of ten are the same, and that `?` is the only placeholder, so `query.bind(1, NumeroListini)` still reaches it. The loop probably reads only the first column, which is still `Descrizione`. I accept the unused key column because the alternative is a third statement shape for a single caller.

The function signatures do not change, so the combo fillers and the customer and document windows compile as before. The descriptions are namespace-scope constants like `ModuloMain`, and they are read only when one of the functions runs. The only new include is `<optional>`. The opening comment also needs correcting, because single lookups now go through `cercaTesto`, and only those that require a row pass through `testoDellaRiga`.

The existing checks already cover payment keys 3, 99, -1 and 0 as well as destinations 0 and 2, so they hold the lookups in place. Beyond those, a test should pin the VAT list with its joined label and key order, because that is the one description whose text is an expression. It should also check that a price-list table with more than ten rows still yields the first ten names by `IDListino`, and that a payment mode with a NULL description gives an empty text from `DescrizioneModalitaPagamento` without an error box.

@@ -1,9 +1,10 @@
 /*
  * Reads the reference tables behind combos and lookups through the shared connection. Lists come
- * back as text-and-key pairs in key order, and single lookups go through testoDellaRiga, which
- * turns a missing row into error 3021. The lookups used by forms catch any Errore, show it
- * compactly under this module's name and return a neutral value. The list readers let errors reach
- * the caller.
+ * back as text-and-key pairs in key order, and single lookups go through cercaTesto; where the row
+ * must exist, testoDellaRiga turns a missing one into error 3021. The statements of both are built
+ * from one TabellaRiferimento per table. The lookups that report their own errors catch any Errore,
+ * show it compactly under this module's name and return a neutral value. The list readers let
+ * errors reach the caller.
  */
 #include "core/data/TabelleRiferimento.h"
 
@@ -11,17 +12,44 @@
 #include "platform/db/DbError.h"
 #include "platform/interaction/MessaggiErrore.h"
 
+#include <optional>
+
 namespace modMain {
 
 namespace {
 
 const QString ModuloMain = QStringLiteral("modMain");
 
+// A reference table as the statements need it. `testo` is the SQL expression of the shown text,
+// which may join several columns.
+struct TabellaRiferimento {
+    QString nome;
+    QString testo;
+    QString chiave;
+};
+
+const TabellaRiferimento TabellaCodiciIva{QStringLiteral("TabellaCodiciIva"),
+                                          QStringLiteral("CodiceIva || ' - ' || AliquotaIva || '%'"),
+                                          QStringLiteral("IDCodiceIva")};
+const TabellaRiferimento TabellaListini{QStringLiteral("DescrizioneListini"), QStringLiteral("Descrizione"),
+                                        QStringLiteral("IDListino")};
+const TabellaRiferimento TabellaPagamenti{QStringLiteral("ModalitaPagamento"), QStringLiteral("ModalitaPagamento"),
+                                          QStringLiteral("IDModalitaPagamento")};
+const TabellaRiferimento TabellaDestinazioni{QStringLiteral("DestinazioneMerceClienti"),
+                                             QStringLiteral("Destinazione"), QStringLiteral("IDDestinazione")};
+
+// The statement of a table's rows in key order: the shown text first, then the key.
+QString sqlElenco(const TabellaRiferimento &tabella)
+{
+    return QStringLiteral("SELECT ") + tabella.testo + QStringLiteral(", ") + tabella.chiave
+        + QStringLiteral(" FROM ") + tabella.nome + QStringLiteral(" ORDER BY ") + tabella.chiave;
+}
+
 // Column 0 is the shown text and column 1 the key. A row whose text is NULL is skipped, so a VAT
 // code whose joined label comes out NULL is not listed.
-QList<VoceElenco> leggiVoci(const QString &sql)
+QList<VoceElenco> leggiVoci(const TabellaRiferimento &tabella)
 {
-    auto query = ConnessioneDB().prepara(sql);
+    auto query = ConnessioneDB().prepara(sqlElenco(tabella));
     QList<VoceElenco> voci;
     while (query.next()) {
         if (!query.isNull(0))
@@ -30,14 +58,26 @@
     return voci;
 }
 
-// The first column of the one row the key finds; a missing row is error 3021.
-QString testoDellaRiga(const QString &sql, int chiave)
+// The shown text of the one row the key finds, or no value when there is no such row. A row whose
+// text is NULL does exist and reads as "".
+std::optional<QString> cercaTesto(const TabellaRiferimento &tabella, int chiave)
 {
+    const QString sql = QStringLiteral("SELECT ") + tabella.testo + QStringLiteral(" FROM ") + tabella.nome
+        + QStringLiteral(" WHERE ") + tabella.chiave + QStringLiteral(" = ?");
     auto query = ConnessioneDB().prepara(sql);
     query.bind(1, chiave);
     if (!query.next())
+        return std::nullopt;
+    return query.testo(0);
+}
+
+// The same text where the row must exist; a missing row is error 3021.
+QString testoDellaRiga(const TabellaRiferimento &tabella, int chiave)
+{
+    const std::optional<QString> testo = cercaTesto(tabella, chiave);
+    if (!testo)
         throw db::DbError(db::NessunRecord, QStringLiteral("Nessun record corrente."));
-    return query.testo(0);
+    return *testo;
 }
 
 } // namespace
@@ -54,8 +94,7 @@
 
 QList<VoceElenco> VociCodiciIva()
 {
-    return leggiVoci(QStringLiteral("SELECT CodiceIva || ' - ' || AliquotaIva || '%', IDCodiceIva "
-                                    "FROM TabellaCodiciIva ORDER BY IDCodiceIva"));
+    return leggiVoci(TabellaCodiciIva);
 }
 
 QStringList DescrizioniListini()
@@ -63,7 +102,7 @@
     constexpr int NumeroListini = 10;
     // The limit keeps only the first ten lists by key, so a table with more rows still yields
     // exactly ten names.
-    auto query = ConnessioneDB().prepara(QStringLiteral("SELECT Descrizione FROM DescrizioneListini ORDER BY IDListino LIMIT ?"));
+    auto query = ConnessioneDB().prepara(sqlElenco(TabellaListini) + QStringLiteral(" LIMIT ?"));
     query.bind(1, NumeroListini);
     QStringList descrizioni;
     while (query.next())
@@ -76,17 +115,13 @@
 
 QList<VoceElenco> VociModalitaPagamento()
 {
-    return leggiVoci(QStringLiteral("SELECT ModalitaPagamento, IDModalitaPagamento FROM ModalitaPagamento "
-                                    "ORDER BY IDModalitaPagamento"));
+    return leggiVoci(TabellaPagamenti);
 }
 
 QString LeggiModalitaPagamento(int ID)
 {
-    auto query = ConnessioneDB().prepara(
-        QStringLiteral("SELECT ModalitaPagamento FROM ModalitaPagamento WHERE IDModalitaPagamento = ?"));
-    query.bind(1, ID);
     // Unlike DescrizioneModalitaPagamento, a missing row here is no error and simply gives "".
-    return query.next() ? query.testo(0) : QString();
+    return cercaTesto(TabellaPagamenti, ID).value_or(QString());
 }
 
 QString DescrizioneModalitaPagamento(int ID)
@@ -95,7 +130,7 @@
     if (ID == 0)
         return {};
     try {
-        return testoDellaRiga(QStringLiteral("SELECT ModalitaPagamento FROM ModalitaPagamento WHERE IDModalitaPagamento = ?"), ID);
+        return testoDellaRiga(TabellaPagamenti, ID);
     } catch (const Errore &errore) {
         ui::mostraErroreCompatto(errore, ModuloMain, QStringLiteral("DescrizioneModalitaPagamento"));
         return {};
@@ -128,8 +163,7 @@
     if (IDDestinazione == 0)
         return QStringLiteral("IDEM");
     try {
-        return testoDellaRiga(QStringLiteral("SELECT Destinazione FROM DestinazioneMerceClienti WHERE IDDestinazione = ?"),
-                              IDDestinazione);
+        return testoDellaRiga(TabellaDestinazioni, IDDestinazione);
     } catch (const Errore &errore) {
         ui::mostraErroreCompatto(errore, ModuloMain, QStringLiteral("RilevaDestinazioneMerce"));
         return {};
